The command-line test for pelmora_make_demo checks refused and help command lines only in an empty folder, so a generator that clears or overwrites an existing demo before it finds the bad word would still pass. It also has no case where a valid --user-dir DIR comes before the bad word or --help. Please cover both: such command lines must leave existing out and user folders exactly as they were. The run with --user-dir alone should also prove that nothing appears beside the user folder. Developers rerun this tool over folders they already have.

The loop over the cases runs the generator in a fresh TempDir and then asserts that fs::is_empty(dir.Path()) holds. That catches a generator that creates something, which is what the "something was written" message is about. It says nothing about a generator that destroys something, because an empty folder has nothing to lose. For a tool whose argument is a folder to write into, damage to a folder from an earlier run is the costlier mistake.

Take the row with "out" and "other", which expects status 2 and "one folder only, not also 'other'". Suppose the generator removed out as soon as it read that word, and only then complained about other. Under the present lines the folder starts empty, the removal does nothing, is_empty answers true and the row passes. If out and user each hold a kept.txt beforehand, the folder has four entries before the run and two after it, so comparing the two states fails as it should.

The table has a second gap. Its rows with --user-dir give that option no usable folder: in one it is the last word, and in the other --help follows it. No row lets the option take its folder and then go wrong on a later word. That order matters because a parser could write the settings as soon as it has the folder's name. I add --user-dir user followed by --help, which expects 0 and the usage, and out --user-dir user followed by --bogus or by other, which expect 2 and the messages those words already get. I also add out followed by -x, so that an unknown option is tried after the folder as well as before it. These expectations assume that the generator reads all its words before it writes. That is probably so, since out followed by other already has to leave the folder empty, but running the new rows will confirm it.

I keep the empty-folder run and its check as they are, and follow it with a second run of the same command in a filled folder. Replacing the first run would lose the plain statement that nothing is created from scratch, and a separate test would need its own copy of the table. The price is one more short process per row, which is acceptable because these command lines should end before any demo is built.

To compare states I want names and bytes, not just a count, since an overwritten file leaves the count unchanged. A small helper walks a folder recursively and returns a map from path to contents, with an empty string for a folder, and TempDir::Read supplies the bytes. TempDir::Write does not promise to create missing parent folders, so the test creates out and user itself. It then asserts that the first state has exactly four entries, because otherwise a failed setup could leave two equal but empty maps and the comparison would prove nothing.

The second run checks the status and the message again as well as the contents. A generator that behaved differently because out already exists, for instance by refusing the folder before it looks at the option, would otherwise go unnoticed. The message is still matched with find, as in the first run, so the rows mean the same in both folders.

The last part of the test is about writing the user settings alone, yet after the success message it only asserts that user is not empty. A generator that also put a demo next to user would pass. With --user-dir user, the top level of the temporary folder should hold the single name user, so I check the name of every entry there. I compare names as strings rather than fs::path values, which keeps a failure message to the stray name itself.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path under `folder` with the file's bytes; a folder's are empty.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string() : TempDir::Read(path);
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(MakeDemoCommandLine, HelpShowsTheUsageAndAWordItDoesNotKnowWritesNothing)
 {
@@ -31,6 +47,10 @@
         {{"out", "--user-dir"}, 2, "--user-dir needs a folder"},
         {{"--user-dir", "--help"}, 2, "--user-dir needs a folder"},
         {{"out", "other"}, 2, "one folder only, not also 'other'"},
+        {{"out", "-x"}, 2, "unknown option '-x'"},
+        {{"--user-dir", "user", "--help"}, 0, "Usage: pelmora_make_demo FOLDER"},
+        {{"out", "--user-dir", "user", "--bogus"}, 2, "unknown option '--bogus'"},
+        {{"out", "--user-dir", "user", "other"}, 2, "one folder only, not also 'other'"},
         {{}, 2, "Usage: pelmora_make_demo FOLDER"},
     };
     for (const Case& c : cases) {
@@ -48,6 +68,20 @@
         EXPECT_EQ(generator.ExitCode(), c.status) << generator.Output();
         EXPECT_NE(generator.Output().find(c.says), std::string::npos) << generator.Output();
         EXPECT_TRUE(fs::is_empty(dir.Path())) << "something was written";
+
+        // Folders that an earlier run left there stay as they were.
+        TempDir used;
+        for (const char* folder : {"out", "user"}) {
+            ASSERT_TRUE(fs::create_directory(used.File(folder)));
+            used.Write(std::string(folder) + "/kept.txt", "kept\n");
+        }
+        const auto before = Contents(used.Path());
+        ASSERT_EQ(before.size(), 4u);
+        ChildProcess again(command, used.Path());
+        ASSERT_TRUE(PollUntil([&] { return again.Exited(); }, 60000));
+        EXPECT_EQ(again.ExitCode(), c.status) << again.Output();
+        EXPECT_NE(again.Output().find(c.says), std::string::npos) << again.Output();
+        EXPECT_EQ(Contents(used.Path()), before);
     }
 
     // The user settings alone, as tools/run.sh writes them beside the demo.
@@ -59,4 +93,6 @@
     EXPECT_EQ(generator.ExitCode(), 0) << generator.Output();
     EXPECT_EQ(generator.Output(), "Wrote the demo's user settings into user\n");
     EXPECT_FALSE(fs::is_empty(dir.File("user")));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "user") << "written beside the settings";
 }
